The file views each have tests for what their own buttons do, but the main window's panel is checked for only two of its six file actions: cancelling a transfer and opening or closing File Access. Showing received files, turning access off, adding a folder and removing one could be disconnected in the panel unnoticed. The panel also only ever gets one hand-written library state, so nothing follows it through a removed folder or access being turned off. Please cover all six actions and these library changes through the panel, keeping the existing checks.

The panel test, TheRowsAndTheSectionFollowTheHostAndTheLibrary, fills in two members of HostPanelActions: fileStatus.endFileTransfer and fileAccess.setShowingFileLibrary. The remaining file actions, namely revealReceivedFiles, turnOff, removeFolder and addFolder, stay empty std::function objects. The test never clicks their buttons, so it says nothing about whether the panel passes those four on.

That matters because the panel is where the actions are handed over. The fixtures for HostFileStatus and HostAvailableFolders build the view directly and give it its actions, so they prove that the button works when the view has the right function. If the panel forgot to pass fileStatus.revealReceivedFiles along, or mixed up two actions of the same type such as turnOff and addFolder, those fixtures would still pass. Only a click on a button inside a HostPanel can show such a mistake.

The second weakness is the library. The test calls setFileLibrary once, with an aggregate written in place: one peer "pin-a", one folder "/srv/Projects" and no notice. The program has FileLibraryState::of for deriving that state from a HostFileLibrary, and the panel test goes around it. It also covers one direction of change only, from the hint to a folder row. A row that stays behind after its folder is removed would go unnoticed here.

The three places that record calls repeat one another. FileStatusTest counts endFileTransfer and revealReceivedFiles, AvailableFoldersTest records the four access actions, and the panel test writes its own counters for one action of each kind. If I simply added the missing four to the panel test, I would have a second copy of the same lambdas. I prefer a common base fixture, FileViewsTest, which starts the offscreen application, owns the counters and returns the two action structs from recordStatus() and recordAccess().

Inheritance is the better fit here than a separate recorder object held as a member. The existing tests refer to ended, revealed, turnedOff, added, toggles and removed by their bare names, and with a base class those names keep working inside every TEST_F body. A member object would force a prefix onto many assertions that have nothing wrong with them. The lambdas capture the fixture's this, which is safe because a gtest fixture is neither copied nor moved. The derived fixtures can also initialise their actions member from a base function, since the base is already constructed at that point.

For the library I want an object and not more aggregates. HostFileLibrary is an abstract interface, so a small in-memory implementation, MemoryFileLibrary, can hold peers, folders and a notice and call its change callback after each mutation. It follows the rules that the interface states: a folder gets a new id when it is added, and turnOff clears the allowed phones while the added folders stay. The task-returning functions serve a phone's requests and not the window, so they return empty tasks. Awaiting an empty Task throws std::logic_error, so accidental use would not pass silently.

FileLibraryState::of deserves a direct test as well, because the panel cases will rest on it. With an empty library it should give no peers, no folders and no notice. With "pin-a" and "pin-b", two folders and a notice, it should give exactly those values, with the folders in their order and with their ids. After turnOff, a fresh state should have no peers but the same folders, and the state taken earlier should still hold both pins, because it is a value and not a view of the library.

The panel then gets its own fixture. I keep the suite name FileViewsInThePanel, so the existing test keeps its full name when it turns from TEST into TEST_F. The fixture connects the recorded actions, and the library's callback hands the panel a new state through FileLibraryState::of and then calls settleDeletes(). That resembles the way the program probably connects the two, and each test can simply change the library and look at the panel.

One detail needs care: a click must not rebuild the panel from inside its own handler. If the recorded removeFolder called the library directly, the callback would call settleDeletes() while the clicked button was still on the stack, and that could destroy it. So the actions go on recording only, and the test passes the recorded id to library.removeFolder after click() has returned. This keeps the recording and the refresh apart, and it checks something stronger as well, namely that the id the panel reports is one the library can act on.

The present visible lambda returns QWidget*, so each click on a button needs a static_cast. As a member template with QWidget as its default argument, it can filter by widget type and return that type. The calls that only ask for existence, such as visible("settings") and visible("fileAccessHint"), stay as they are. The rule stays the same too: it takes the first widget of that name whose isHidden() is false, because the panel is not shown and isVisible() would be false for everything in it.

As a concrete case, take a library with "/srv/Projects" and "/media/Backup". Under the present lines the panel only ever sees "/srv/Projects", and the recorded results are ended equal to 1 and toggles equal to {false}. Under the new ones the panel lists "Projects" and "Backup". The three clicks give turnedOff equal to 1, added equal to 1 and removed holding the id of the first folder. Once that id is passed to the library, the names in the panel are just "Backup".

Continuing from there, turnOff must turn the heading's status to "Off", bring the hint back and leave no folder names, even though the library still has its folder. Allowing "pin-b" afterwards must restore "On" together with "Backup". This pins down that the panel rebuilds from the latest state in both directions and does not confuse "no phone allowed" with "no folders".

The host's state needs the same treatment. A transfer in progress shows the cancel button and no reveal button. When receivingFile becomes false and receivedFiles holds one path, the cancel button must be gone and a click on the reveal button must make revealed 1 while ended stays 0. A closed section is the other case: with showingFileLibrary false, a library change must update the status to "On" without opening the content, and the heading's click must report true. Opening the section through the host's state then shows the folder that arrived while it was closed.

The checks of the existing panel test all stay: the cancel click, the section inside the settings, the hint, the folder row, the "On" status and the click that reports false. The single setFileLibrary call becomes two library changes, allowing the peer and adding the folder, and the assertions after them are as strict as before. In the panel cases I look only at widget names, the heading's status, short folder names and recorded calls, and I leave out the reveal button's text, since the panel's width could shorten it and the fixture for that view is the right place for wording.

@@ -9,13 +9,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ui/available_folders_view.hpp"
 #include "app/ui/file_picker_window.hpp"
 #include "app/ui/file_status_view.hpp"
 #include "app/ui/host_panel.hpp"
 #include "app/ui/qt_executor.hpp"
+#include "files/library/host_file_library.hpp"
 #include "testing/pump_until.hpp"
 #include "testing/temporary_folder.hpp"
 #include "tests/app/offscreen_application.hpp"
@@ -40,16 +49,37 @@
 // receiver means the queued deletions of all objects.
 void settleDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// Records what the file views ask for, whether they stand alone or in the panel. The actions only
+// write down their calls; a test that wants a consequence brings it about itself.
+class FileViewsTest : public ::testing::Test {
+protected:
+    void SetUp() override { offscreenApplication(); }
+
+    FileStatusActions recordStatus() {
+        FileStatusActions actions;
+        actions.endFileTransfer = [this] { ++ended; };
+        actions.revealReceivedFiles = [this] { ++revealed; };
+        return actions;
+    }
+    FileAccessActions recordAccess() {
+        FileAccessActions actions;
+        actions.setShowingFileLibrary = [this](bool open) { toggles.push_back(open); };
+        actions.turnOff = [this] { ++turnedOff; };
+        actions.removeFolder = [this](const Uuid& id) { removed.push_back(id); };
+        actions.addFolder = [this] { ++added; };
+        return actions;
+    }
+
+    int ended = 0, revealed = 0, turnedOff = 0, added = 0;
+    std::vector<bool> toggles;
+    std::vector<Uuid> removed;
+};
+
 // A test edits `state`, builds a view from it with make() and clicks its buttons; the actions only
 // count their calls. The counters belong to the fixture, so they add up over several views in one
 // test.
-class FileStatusTest : public ::testing::Test {
+class FileStatusTest : public FileViewsTest {
 protected:
-    void SetUp() override {
-        offscreenApplication();
-        actions.endFileTransfer = [this] { ++ended; };
-        actions.revealReceivedFiles = [this] { ++revealed; };
-    }
     // Inside a parent, as in the window, so that hiding itself shows.
     HostFileStatus* make() {
         // Replacing the holder deletes the previous one together with its view, so pointers from
@@ -63,8 +93,7 @@
 
     std::unique_ptr<QWidget> holder;
     HostState state;
-    FileStatusActions actions;
-    int ended = 0, revealed = 0;
+    FileStatusActions actions = recordStatus();
 };
 
 TEST_F(FileStatusTest, AFileArrivingCanBeCancelledAndTheRowsGoWhenItEnds) {
@@ -141,15 +170,8 @@
 
 // A test fills `library`, builds the section from it and clicks. The actions record what they were
 // given and leave `library` as it is, so a change shows when the test builds another view.
-class AvailableFoldersTest : public ::testing::Test {
+class AvailableFoldersTest : public FileViewsTest {
 protected:
-    void SetUp() override {
-        offscreenApplication();
-        actions.setShowingFileLibrary = [this](bool open) { toggles.push_back(open); };
-        actions.turnOff = [this] { ++turnedOff; };
-        actions.removeFolder = [this](const Uuid& id) { removed.push_back(id); };
-        actions.addFolder = [this] { ++added; };
-    }
     // The section is built without a parent, so the returned pointer owns it.
     std::unique_ptr<HostAvailableFolders> make(bool expanded = true) {
         return std::make_unique<HostAvailableFolders>(expanded, library, actions);
@@ -161,10 +183,7 @@
     }
 
     FileLibraryState library;
-    FileAccessActions actions;
-    std::vector<bool> toggles;
-    int turnedOff = 0, added = 0;
-    std::vector<Uuid> removed;
+    FileAccessActions actions = recordAccess();
 };
 
 // The status follows the allowed peers and not the folders: one folder is added here, but no peer
@@ -259,31 +278,133 @@
     EXPECT_EQ(toggles, (std::vector<bool>{true, false}));
 }
 
-TEST(FileViewsInThePanel, TheRowsAndTheSectionFollowTheHostAndTheLibrary) {
-    offscreenApplication();
-    int ended = 0;
-    std::vector<bool> toggles;
-    HostPanelActions actions;
-    actions.fileStatus.endFileTransfer = [&] { ++ended; };
-    actions.fileAccess.setShowingFileLibrary = [&](bool open) { toggles.push_back(open); };
-    HostPanel panel(actions, "Studio");
-    HostState state;
-    state.receivingFile = true;
-    state.showingFileLibrary = true;
-    panel.setState(state, std::nullopt);
-    settleDeletes();
-    // The panel is not shown in this test, so isVisible() would be false for everything in it.
+// A library in memory that keeps to what its interface promises: an added folder gets a new id,
+// and turning the library off forgets the phones but not the folders. What only a phone asks for
+// returns an empty task, which throws if it is ever awaited.
+class MemoryFileLibrary final : public HostFileLibrary {
+public:
+    std::set<std::string> allowedPeers() const override { return peers_; }
+    bool homeEnabled() const override { return !peers_.empty(); }
+    std::vector<Folder> folders() const override { return folders_; }
+    std::optional<std::string> notice() const override { return notice_; }
+    void setOnChange(std::function<void()> callback) override { onChange_ = std::move(callback); }
+
+    void allowPeer(const std::string& pin) override {
+        change([&] { peers_.insert(pin); });
+    }
+    void revokePeer(const std::string& pin) override {
+        change([&] { peers_.erase(pin); });
+    }
+    void turnOff() override {
+        change([&] { peers_.clear(); });
+    }
+    void addFolders(const std::vector<fs::path>& urls) override {
+        change([&] {
+            for (const fs::path& url : urls) folders_.push_back({Uuid::random(), url});
+        });
+    }
+    void removeFolder(const Uuid& id) override {
+        change([&] { std::erase_if(folders_, [&id](const Folder& entry) { return entry.id == id; }); });
+    }
+    void setNotice(std::optional<std::string> text) {
+        change([&] { notice_ = std::move(text); });
+    }
+
+    Task<void> setPinned(Uuid, bool) override { return {}; }
+    Task<RemoteFilePage> list(std::optional<Uuid>, std::string, std::int64_t) override { return {}; }
+    Task<RemoteFilePage> finderSelection() override { return {}; }
+    Task<std::optional<Bytes>> preview(Uuid) override { return {}; }
+    Task<std::pair<fs::path, fs::path>> resolveRecord(Uuid) override { return {}; }
+    void resetIDs() override {}
+
+private:
+    template <class Change>
+    void change(Change apply) {
+        apply();
+        if (onChange_) onChange_();
+    }
+
+    std::set<std::string> peers_;
+    std::vector<Folder> folders_;
+    std::optional<std::string> notice_;
+    std::function<void()> onChange_;
+};
+
+TEST(FileLibraryStateOfALibrary, HoldsThePhonesTheFoldersAndTheNoticeOfItsMoment) {
+    MemoryFileLibrary library;
+    const FileLibraryState empty = FileLibraryState::of(library);
+    EXPECT_TRUE(empty.allowedPeers.empty());
+    EXPECT_TRUE(empty.folders.empty());
+    EXPECT_EQ(empty.notice, std::nullopt);
+
+    library.allowPeer("pin-a");
+    library.allowPeer("pin-b");
+    library.addFolders({"/srv/Projects", "/media/Backup"});
+    library.setNotice("A notice");
+    const FileLibraryState full = FileLibraryState::of(library);
+    EXPECT_EQ(full.folders, library.folders());
+    EXPECT_EQ(full.notice, library.notice());
+
+    library.turnOff();
+    const FileLibraryState off = FileLibraryState::of(library);
+    EXPECT_TRUE(off.allowedPeers.empty());
+    EXPECT_EQ(off.folders, full.folders);
+    // The earlier state is a copy, so it still names both phones.
+    EXPECT_EQ(full.allowedPeers, (std::set<std::string>{"pin-a", "pin-b"}));
+}
+
+// The panel with its file actions recorded and a library that refreshes it after every change. A
+// test changes the library only after a click has returned, so that the panel is not rebuilt under
+// the button that was clicked.
+class FileViewsInThePanel : public FileViewsTest {
+protected:
+    void SetUp() override {
+        FileViewsTest::SetUp();
+        HostPanelActions actions;
+        actions.fileStatus = recordStatus();
+        actions.fileAccess = recordAccess();
+        panel = std::make_unique<HostPanel>(actions, "Studio");
+        library.setOnChange([this] {
+            panel->setFileLibrary(FileLibraryState::of(library));
+            settleDeletes();
+        });
+    }
+    // Hands the panel `state` as the test has edited it.
+    void publish() {
+        panel->setState(state, std::nullopt);
+        settleDeletes();
+    }
+    // The panel is not shown in these tests, so isVisible() would be false for everything in it.
     // isHidden() looks at the widget's own flag and passes over old content that the panel has
     // hidden. Widgets are looked up again by name after an update, because a rebuild may replace
     // them.
-    const auto visible = [&panel](const char* name) {
-        for (auto* widget : panel.findChildren<QWidget*>(name))
+    template <class Widget = QWidget>
+    Widget* visible(const char* name) const {
+        for (auto* widget : panel->findChildren<Widget*>(name))
             if (!widget->isHidden()) return widget;
-        // The cast gives both returns the same type, which the lambda's deduced return type needs.
-        return static_cast<QWidget*>(nullptr);
-    };
+        return nullptr;
+    }
+    QString status() const {
+        const auto* heading = visible<QToolButton>("fileAccessHeading");
+        return heading ? heading->property("status").toString() : QString();
+    }
+    QStringList folderNames() const {
+        QStringList out;
+        for (const QLabel* label : panel->findChildren<QLabel*>("folderName")) out << label->text();
+        return out;
+    }
+
+    MemoryFileLibrary library;
+    HostState state;
+    std::unique_ptr<HostPanel> panel;
+};
+
+TEST_F(FileViewsInThePanel, TheRowsAndTheSectionFollowTheHostAndTheLibrary) {
+    state.receivingFile = true;
+    state.showingFileLibrary = true;
+    publish();
     ASSERT_TRUE(visible("cancelTransferButton"));
-    static_cast<QPushButton*>(visible("cancelTransferButton"))->click();
+    visible<QPushButton>("cancelTransferButton")->click();
     EXPECT_EQ(ended, 1);
     // The File Access section sits in the settings.
     ASSERT_TRUE(visible("settings"));
@@ -292,13 +413,79 @@
 
     // The library's state arrives apart from the host's state. The section must stay open from the
     // earlier setState() while its hint gives way to the folder rows.
-    panel.setFileLibrary({{"pin-a"}, {folder("/srv/Projects")}, std::nullopt});
-    settleDeletes();
+    library.allowPeer("pin-a");
+    library.addFolders({"/srv/Projects"});
     EXPECT_FALSE(visible("fileAccessHint"));
     EXPECT_TRUE(visible("folderRow"));
-    EXPECT_EQ(static_cast<QToolButton*>(visible("fileAccessHeading"))->property("status").toString(), "On");
-    static_cast<QToolButton*>(visible("fileAccessHeading"))->click();
+    EXPECT_EQ(status(), "On");
+    ASSERT_TRUE(visible("fileAccessHeading"));
+    visible<QToolButton>("fileAccessHeading")->click();
     EXPECT_EQ(toggles, std::vector<bool>{false});
+}
+
+TEST_F(FileViewsInThePanel, AFinishedTransferGivesWayToTheReceivedFiles) {
+    state.receivingFile = true;
+    publish();
+    EXPECT_TRUE(visible("cancelTransferButton"));
+    EXPECT_FALSE(visible("revealReceivedFilesButton"));
+
+    state.receivingFile = false;
+    state.receivedFiles = {"/srv/Downloads/Report.pdf"};
+    publish();
+    EXPECT_FALSE(visible("cancelTransferButton"));
+    ASSERT_TRUE(visible("revealReceivedFilesButton"));
+    visible<QPushButton>("revealReceivedFilesButton")->click();
+    EXPECT_EQ(revealed, 1);
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(FileViewsInThePanel, TheSectionsButtonsReachTheirActionsAndTheRowsFollowTheLibrary) {
+    state.showingFileLibrary = true;
+    publish();
+    library.allowPeer("pin-a");
+    library.addFolders({"/srv/Projects", "/media/Backup"});
+    EXPECT_EQ(folderNames(), (QStringList{"Projects", "Backup"}));
+
+    ASSERT_TRUE(visible("personalFilesRow"));
+    visible("personalFilesRow")->findChild<QPushButton*>("turnOffButton")->click();
+    EXPECT_EQ(turnedOff, 1);
+    ASSERT_TRUE(visible("addFolderButton"));
+    visible<QPushButton>("addFolderButton")->click();
+    EXPECT_EQ(added, 1);
+    ASSERT_TRUE(visible("folderRow"));
+    visible("folderRow")->findChild<QToolButton*>("removeFolderButton")->click();
+    ASSERT_EQ(removed, std::vector<Uuid>{library.folders()[0].id});
+    EXPECT_TRUE(toggles.empty());
+
+    // The id that the button reported is enough for the library to find the folder.
+    library.removeFolder(removed[0]);
+    EXPECT_EQ(folderNames(), QStringList{"Backup"});
+    // Turned off, the section hides the folder that the library keeps, and shows it again for the
+    // next phone.
+    library.turnOff();
+    EXPECT_EQ(status(), "Off");
+    EXPECT_TRUE(visible("fileAccessHint"));
+    EXPECT_TRUE(folderNames().isEmpty());
+    library.allowPeer("pin-b");
+    EXPECT_EQ(status(), "On");
+    EXPECT_EQ(folderNames(), QStringList{"Backup"});
+}
+
+TEST_F(FileViewsInThePanel, AClosedSectionStaysClosedWhenTheLibraryChanges) {
+    publish();
+    library.allowPeer("pin-a");
+    library.addFolders({"/srv/Projects"});
+    EXPECT_EQ(status(), "On");
+    EXPECT_FALSE(visible("fileAccessContent"));
+    ASSERT_TRUE(visible("fileAccessHeading"));
+    visible<QToolButton>("fileAccessHeading")->click();
+    EXPECT_EQ(toggles, std::vector<bool>{true});
+
+    // Only the host's state opens it, with what the library has become in the meantime.
+    state.showingFileLibrary = true;
+    publish();
+    EXPECT_TRUE(visible("fileAccessContent"));
+    EXPECT_EQ(folderNames(), QStringList{"Projects"});
 }
 
 FilePickerWindow::Panel folderPanel() {
